An address field that holds only "http://", or only slashes, is accepted as filled in. `missingDetails` returns nothing for a profile whose playlist link or server address looks like that, so the account check goes ahead although there is no address to contact. The user should be asked for the missing details instead, with the same messages that an empty field gives today. This matters because the failure that follows points at the connection, not at the unfinished field. Addresses with text after the scheme, addresses typed without a scheme and the user name rule must behave as they do now.

`missingDetails` decides whether a profile is complete enough to be tried. For an M3U profile it trims `m3uUrl` and tests whether anything is left, and for any other type it does the same with `serverUrl` and `username`. Trimming removes only surrounding whitespace, so these tests answer whether the user typed any visible character. For a user name that is the right question. For an address it is too weak, because "http://" consists of visible characters and still says nothing about where to connect.

Take an M3U profile whose `m3uUrl` is "http://". Under the present condition the trimmed text has seven characters, `isEmpty()` is false, and the function returns `std::nullopt`, which callers read as permission to go on. The attempt then most likely fails as a transfer error, and the user probably reads that the server could not be reached. An Xtream profile with `serverUrl` "http://" and username "anna" passes in the same way. With the stricter test the first profile gives `missingPlaylistMessage` and the second gives `missingXtreamMessage`. Both messages already exist and both fit, so no new text is needed.

The two address fields need the same rule, so I put it in one file-local helper, `isBlankAddress`. It trims the text, skips a leading scheme with its "://", and reports the address as blank when the rest is only slashes and whitespace. For "http://" the rest is empty, for "https:///" it is "/", and a lone "/" has no scheme to skip; all three count as blank. An empty field or one of only spaces also ends up with an empty rest, so the cases caught today are still caught.

The obvious alternative is to parse the text with `QUrl` and require a host. I decide against it because the fields hold what a person typed, not a finished URL. `normalizedBaseUrl` is declared to add "http://" when there is no scheme, so "example.com:8080" is a legitimate server entry, yet a strict parser can take the part before the colon for a scheme. A playlist link of the form "file:///home/list.m3u" has no host either, and I do not want to start refusing it here. Asking only whether anything follows the scheme leaves both alone.

Finding the scheme needs some care. An address can contain "://" later on, for example "example.com/get?next=http://". Skipping everything up to the first "://" would leave nothing of that address and report it as missing, although it names a server. The helper therefore skips the prefix only if it consists of letters, which `isScheme` checks. Here the prefix contains a dot, a slash and other signs, so the whole text is examined and the address is accepted, as it is today. An empty prefix passes that check too, so a bare "://" also counts as missing.

The rule stays deliberately narrow. It does not judge whether a host is well formed or reachable, since the attempt itself has to find that out. A half-deleted scheme such as "http:/" has no "://" to recognise, and its letters could just as well be a host name, so it still goes through to the attempt. The user name keeps its plain trim test, because a slash is an ordinary character there and a scheme has no meaning in it.

The comment beside the M3U test credits trimming for the result, which is no longer the full explanation, so it has to describe the new rule. The introduction at the top of the source should mention it as well, because it tells callers how to interpret the result of `missingDetails`. The signature and both messages stay as they are, so callers need no change.

Tests should pin down "http://", " https:// " and "/" as missing for both profile types, with the matching message for each. They should also confirm that "example.com:8080", "file:///home/list.m3u" and the address with "://" in its query are accepted, with a user name supplied where the type needs one. A last case with a valid server and the user name "/" would guard against the address rule spreading to that field.

@@ -1,17 +1,43 @@
 /*
  * Supplies the messages, checks and addresses an account attempt needs before and after it runs. A
  * caller passes the profile it has built to missingDetails and goes on only when that returns
- * nothing; an exception thrown later goes through checkFailureMessage to become one sentence for
- * the user. The free lists follow a shorter path, in which a table entry is turned into a full
- * playlist address.
+ * nothing. There an address of only a scheme, such as "http://", counts as not entered. An
+ * exception thrown later goes through checkFailureMessage to become one sentence for the user. The
+ * free lists follow a shorter path, in which a table entry is turned into a full playlist address.
  */
 #include "account_check.h"
 
 #include "state/build_settings.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kivo::account {
+
+namespace {
+
+// Whether the text in front of a "://" can be a scheme such as "http". An address may also hold
+// "://" further on, in a query for example, and what stands before that is not only letters.
+bool isScheme(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a typed address names no place to connect to: it is empty, or holds nothing but a
+// scheme, slashes and spaces. The text is not parsed as a URL, because a server may be typed
+// without a scheme and a file link has no host.
+bool isBlankAddress(const QString& typed) {
+    QStringView rest = QStringView(typed).trimmed();
+    const QStringView schemeEnd = u"://";
+    const qsizetype mark = rest.indexOf(schemeEnd);
+    if (mark >= 0 && isScheme(rest.left(mark)))
+        rest = rest.mid(mark + schemeEnd.size());
+    return std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return c == u'/' || c.isSpace(); });
+}
+
+} // namespace
 
 QString checkFailureMessage(std::exception_ptr failure, const QString& otherwise) {
     try {
@@ -27,12 +53,13 @@
 
 std::optional<QString> missingDetails(const IptvProfile& profile) {
     if (profile.type == PlaylistProfileType::m3u) {
-        // Trimming makes a link of only spaces count as missing.
-        if (profile.m3uUrl.trimmed().isEmpty())
+        // A link of only spaces counts as missing, and so does a bare "http://".
+        if (isBlankAddress(profile.m3uUrl))
             return missingPlaylistMessage;
         return std::nullopt;
     }
-    if (profile.serverUrl.trimmed().isEmpty() || profile.username.trimmed().isEmpty())
+    // The user name is free text, so only an empty or all-space one is missing.
+    if (isBlankAddress(profile.serverUrl) || profile.username.trimmed().isEmpty())
         return missingXtreamMessage;
     return std::nullopt;
 }
